When a sharing test fails, its output says too little about why. If the clipboard lacks an expected format, the test shows only an empty string, and the test that copies several paths does not say which one it was copying. If the stand-in e-mail program never reports, the wait runs out and the result looks like a wrong argument list. A failure should show what the clipboard offered, which path was copied, and whether the e-mail program could not be written, did not report in time, or got the wrong arguments. Every present check must stay.

These tests compare bytes that travel through the clipboard or through another process, and the present assertions report only the two compared values. That is enough when the bytes are slightly wrong, but not when they are absent. `QMimeData::data` returns an empty `QByteArray` for a format that is not there, so a missing format and an empty one give the same failure. What I need at that moment is the whole content of the clipboard, because the text may well be there under another format.

Take `copy-file` with `/clips/caf\xE9 b.mp4`, and suppose the service stops setting `x-special/gnome-copied-files`. Under the present lines the last check reports an empty string against the expected `copy` line and URI, and nothing else. With the new lines the same failure also names each format on the clipboard with its bytes. I then see at once that `text/uri-list` and `text/plain` are present and the third format is not, or that it is there under a misspelled name.

The path test has a second gap. Its loop runs over `odd` and `/clips/ä b.mp4`, and the `hasUrls` check prints the same sentence for both. A `SCOPED_TRACE` at the top of the loop body names the path for whichever assertion fails in that round. I pass it through `testing::PrintToString` on the native string, since `odd` holds a byte that is not UTF-8, quotes and a newline, and those should reach a log escaped. The check on `text()` after the loop lies outside the trace, so the list of formats is what helps there.

The e-mail test has the most misleading failure. Its loop waits until `told` exists or 60 seconds have passed, and then goes on in either case. If the file never appears, the `ifstream` fails to open, the string read from it is empty, and the comparison reports an empty string where `--attach|`, the path and a final `|` were expected. That reads like a program called without arguments, although it may never have been started. An `ASSERT_TRUE` on the existence of `told` before reading separates the two cases. It is an assertion and not an expectation, because comparing the content of a missing file adds nothing.

The names in the temporary folder show how far the script came. It writes to `told.new` first and renames that to `told`. If only `xdg-email` is there after the timeout, the redirection never took place, so the script probably did not start. If `told.new` is there, the script did run and stopped before the rename was done. Listing names needs no size or content of a file that may be moved in the same instant, so the listing does not add a failure of its own in that race.

The script itself is written through a temporary `std::ofstream` whose state nobody looks at. A full disk could leave a truncated script, and the test would then blame the service a minute later. I give the stream a name, close it explicitly and assert that it is still good. Closing before the check matters twice: buffered output may fail only at the flush, and the file must not be open for writing when it is executed. The present temporary already closes at the end of its statement, so that second property is preserved.

I considered putting the list of formats into `copied` itself, or into a trace after each `perform`. The former would mix reporting into a function that returns bytes, and the latter would build the text on passing runs too. Streaming it into the assertion evaluates it only on failure, at the price of repeating a short call. Both descriptions belong in the fixture, because one concerns the clipboard that `copied` reads and the other needs `folder`.

No expected value changes, and the two new assertions hold whenever the present comparison can succeed: a script that was not written completely or a file that never appeared could not yield the expected argument string. There is no separate test for the messages, since they appear only in failures. A quick way to check them is to misspell a format or the script's name locally and read the output.

@@ -22,6 +22,26 @@
 
     [[nodiscard]] static QByteArray copied(const char* type) { return QGuiApplication::clipboard()->mimeData()->data(QLatin1String{type}); }
 
+    /// For a failure to show: every format on the clipboard, with its bytes.
+    [[nodiscard]] static std::string offered()
+    {
+        const QMimeData* const data = QGuiApplication::clipboard()->mimeData();
+        const QStringList formats = data->formats();
+        std::string all = "the clipboard offers:";
+        for (const QString& format : formats)
+            all += "\n  " + format.toStdString() + ": " + testing::PrintToString(data->data(format).toStdString());
+        return all;
+    }
+
+    /// For a failure to show: the names in the test's folder, which tell how far a program there came.
+    [[nodiscard]] std::string left() const
+    {
+        std::string names = "the folder holds:";
+        for (const auto& entry : std::filesystem::directory_iterator{folder.path()})
+            names += "\n  " + testing::PrintToString(entry.path().filename().native());
+        return names;
+    }
+
     const test::TemporaryDirectory folder;
     const std::shared_ptr<platform::SharingServices> sharing = makeSharingServices();
 };
@@ -36,11 +56,12 @@
     char* arguments[] = {name, nullptr};
     const QGuiApplication application{count, arguments};
     for (const std::filesystem::path& path : {odd, std::filesystem::path{"/clips/ä b.mp4"}}) {
+        SCOPED_TRACE("copying the path " + testing::PrintToString(path.native()));
         sharing->perform("copy-path", path);
-        EXPECT_EQ(copied("text/plain").toStdString(), path.native());
-        EXPECT_FALSE(QGuiApplication::clipboard()->mimeData()->hasUrls()) << "what is copied is the text";
+        EXPECT_EQ(copied("text/plain").toStdString(), path.native()) << offered();
+        EXPECT_FALSE(QGuiApplication::clipboard()->mimeData()->hasUrls()) << "what is copied is the text; " << offered();
     }
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("/clips/ä b.mp4"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("/clips/ä b.mp4")) << offered();
 }
 
 TEST_F(LinuxSharingServicesTest, TheFileIsCopiedAsItsUriAndAsTheTextOfItsPathWithEveryByteOfThem)
@@ -50,17 +71,20 @@
     char* arguments[] = {name, nullptr};
     const QGuiApplication application{count, arguments};
     sharing->perform("copy-file", "/clips/caf\xE9 b.mp4");
-    EXPECT_EQ(copied("text/uri-list").trimmed().toStdString(), "file:///clips/caf%E9%20b.mp4");
-    EXPECT_EQ(copied("text/plain").toStdString(), "/clips/caf\xE9 b.mp4");
-    EXPECT_EQ(copied("x-special/gnome-copied-files").toStdString(), "copy\nfile:///clips/caf%E9%20b.mp4");
+    EXPECT_EQ(copied("text/uri-list").trimmed().toStdString(), "file:///clips/caf%E9%20b.mp4") << offered();
+    EXPECT_EQ(copied("text/plain").toStdString(), "/clips/caf\xE9 b.mp4") << offered();
+    EXPECT_EQ(copied("x-special/gnome-copied-files").toStdString(), "copy\nfile:///clips/caf%E9%20b.mp4") << offered();
 }
 
 TEST_F(LinuxSharingServicesTest, TheProgramForEMailsIsGivenEveryByteOfThePath)
 {
     const auto program = folder.path() / "xdg-email";
     const auto told = folder.path() / "told";
-    std::ofstream{program} << "#!/bin/sh\nprintf '%s|' \"$@\" >'" + told.native() + ".new'\nmv '" + told.native() + ".new' '"
+    std::ofstream script{program};
+    script << "#!/bin/sh\nprintf '%s|' \"$@\" >'" + told.native() + ".new'\nmv '" + told.native() + ".new' '"
             + told.native() + "'\n";
+    script.close();
+    ASSERT_TRUE(script.good()) << "cannot write " << program.native();
     std::filesystem::permissions(program, std::filesystem::perms::owner_all);
     const auto path = qgetenv("PATH");
     qputenv("PATH", QByteArray::fromStdString(folder.path().native()) + ":" + path);
@@ -69,6 +93,7 @@
     for (const auto begin = std::chrono::steady_clock::now();
          !std::filesystem::exists(told) && std::chrono::steady_clock::now() - begin < std::chrono::seconds{60};)
         std::this_thread::yield();
+    ASSERT_TRUE(std::filesystem::exists(told)) << "xdg-email did not report its arguments in time; " << left();
     std::ifstream file{told, std::ios::binary};
     EXPECT_EQ((std::string{std::istreambuf_iterator<char>{file}, {}}), "--attach|" + odd.native() + "|");
 }
